When two tunnels in one process install DNS servers into the same resolver file, closing either of them leaves the wrong result. If the second tunnel closes, the file keeps naming its servers although the first is still up. If the first closes, the original file returns while the second still needs its own servers.

The file should always carry the servers of the open tunnel that installed most recently. When a tunnel closes, the servers of the latest one still open should be in the file, and the original should return once the last tunnel closes. Behaviour with a single tunnel must not change.

The state kept in memory is a map from a path to one `savedFile`, which is an alias of `ResolvBackup`. That struct has room for exactly one `link`. `installResolvConf` sets `s->link = link` only when the path has no entry yet, so the entry belongs to whichever link installs first. A second link that installs on the same path finds the entry, skips that block and goes straight to rewriting the file with its own servers.

`restoreResolvConf` then compares `it->second.link` with the link that is closing and skips the entry when they differ. So ownership is decided by the first install, while the contents of the file are decided by the last one. With one link these are the same thing, but with two they come apart.

Take `kt-a` with a server S1 and `kt-b` with a server S2, installed in that order over a regular file that has a `search lan` line. After both installs the file names S2 and keeps `search lan`. If `kt-b` closes first, the present loop sees that the entry's link is `kt-a`, moves on and returns an empty error. The file still names S2, which was probably reachable only through the tunnel that has just gone, so name lookups are likely to fail while `kt-a` is still up.

In the other order the result is wrong in a different way. Closing `kt-a` matches the entry, so `putBack` restores the original file, the backup on disk is removed and the entry is erased. `kt-b` is still open but its server is no longer in the file. When `kt-b` closes later, there is no entry left for it to find.

The need is therefore to remember, per path, each link that has installed there along with its servers, and to keep that apart from what was at the path beforehand. I introduce `installedFile`, with `before` for the saved file and `links` for the installs in order, newest last. Each element is a `linkInstall` holding the link name and its server list. The servers have to be stored because, once `kt-b` closes, nobody calls in again with the servers of `kt-a`.

One alternative is to write the servers of all open links into the file together. I decide against it because it changes what an install produces today, and because the glibc resolver uses only the first three `nameserver` lines, so a second tunnel's servers could be listed and silently ignored. A resolver also does not choose a server by domain, so a merged list would not send each name to the right tunnel anyway. Keeping the newest link's servers alone means that every install writes the same text it writes now.

Another alternative is to let the second install simply take over the `link` field. That repairs the case where `kt-b` closes first only halfway: the original would come back while `kt-a` is still open. It also loses the servers of `kt-a`, so there would be nothing to return to. A list is the smallest state that answers both closing orders.

On install, the link is first taken off the list if it is already there, and then added at the end. A link that installs again with new servers thus replaces its old entry instead of appearing twice, and it becomes the newest. That matches the present behaviour, in which the file names the servers of whoever called last. The link is recorded before the file is written, so if the write fails, the entry still exists and closing the link still cleans up, just as the entry survives a failed write today.

On close, `releaseLocked` does nothing for a path where the link has no install. If other links remain, it rewrites the file for the newest of them. It does so even when the closing link was not the newest, in which case the text usually comes out identical. I could skip that write, but then an install of `kt-b` whose write had failed would leave S1 in the file after `kt-a` closes. Always rewriting costs one small write and repairs that case.

When no link remains, the order of steps is the one the loop has now: `putBack` first, then the backup on disk is unlinked, and only if the file is back. A failure in `putBack` therefore still leaves the backup for a later run's recovery. The entry is erased whenever its `links` list is empty, whether or not an error occurred, so the closing link's state is dropped either way. If the rewrite for a remaining link fails, the error is collected in `errs` with the others and the entry stays, so that the remaining link can still put the original back.

The rewrite on close needs the same search, domain, options and sortlist lines that an install keeps. These must come from the file before the first install, not from the text now at the path. The code that finds that text, including the handling of a relative symbolic link target, sits inline in `installResolvConf`, so I move it into `previousText` and use it from both sides through `writeNewest`. `render` takes the `linkInstall` directly, since the link name and the servers always travel together now.

The backup on disk keeps its format. Its `link` is still the first link that installed, and its content is still what was there before any of them. A crash after `kt-b` has closed leaves a file that was written by `render` and so begins with `kMarker`, which is probably what recovery looks for. I see no reason to rewrite the backup when the set of links changes, because the thing to put back does not change with it.

With the example again, closing `kt-b` first now takes it off the list and writes the file with S1 and `search lan`. Closing `kt-a` then empties the list, puts the original back and removes the backup. In the other order, closing `kt-a` leaves `kt-b` alone in the list and the file is written with S2 once more, and the original returns only when `kt-b` closes. Callers need no change: the adapter already calls `restoreResolvConf` with its own name, and the router calls `installResolvConf` with the same arguments as before.

Tests should pin both closing orders, checking the file after each step and that the backup is gone at the end. A third case should install `kt-a`, `kt-b` and then `kt-a` again with a different server, close `kt-a`, and expect S2, which shows that a repeated install leaves no stale entry behind. It is also worth checking that closing a link that never installed leaves the file alone, and that a single link still gets its original back, both for a regular file and for a symbolic link.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kestrune::dataplane {
 
@@ -21,9 +22,24 @@
 // What was at a path before the first install (the backup's pid is unused in memory).
 using savedFile = ResolvBackup;
 
+// What one link asked for on a path.
+struct linkInstall {
+  std::string link;
+  std::vector<base::IPAddr> servers;
+};
+
+// A path this process has rewritten: what to put back once no link uses it any more, and
+// the links that do, in the order of their installs. The file names the servers of the
+// last one; the others wait for their turn when it closes. Never without a link while it
+// is in the map.
+struct installedFile {
+  savedFile before;
+  std::vector<linkInstall> links;
+};
+
 std::mutex mu;
-std::map<std::string, savedFile>& saved() {
-  static std::map<std::string, savedFile> m;
+std::map<std::string, installedFile>& saved() {
+  static std::map<std::string, installedFile> m;
   return m;
 }
 
@@ -134,11 +150,10 @@
 
 // Our servers first; the previous file's search, domain, options and sortlist lines are
 // kept so that short names still resolve as before.
-std::string render(const std::string& link, const std::vector<base::IPAddr>& servers,
-                   const std::string& previous) {
-  std::string out = std::string(kMarker) + link +
+std::string render(const linkInstall& newest, const std::string& previous) {
+  std::string out = std::string(kMarker) + newest.link +
                     "; the previous file returns when the tunnel closes.\n";
-  for (const base::IPAddr& s : servers) out += "nameserver " + s.String() + "\n";
+  for (const base::IPAddr& s : newest.servers) out += "nameserver " + s.String() + "\n";
   std::istringstream in(previous);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -149,6 +164,29 @@
     }
   }
   return out;
+}
+
+// The text of the file that was at path before the first install, read through a link if
+// it was one; empty when there was none or the link's target cannot be read.
+std::string previousText(const std::string& path, const savedFile& before) {
+  if (before.kind == savedFile::regular) return before.content;
+  if (before.kind != savedFile::symlink) return {};
+  std::string target = before.content;
+  if (!target.empty() && target[0] != '/') {
+    size_t slash = path.rfind('/');
+    target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
+  }
+  return readAll(target).value_or(std::string());
+}
+
+// Rewrites path for the link that installed last. mu held; f has at least one link.
+base::Error writeNewest(const std::string& path, const installedFile& f) {
+  return replaceFile(path, render(f.links.back(), previousText(path, f.before)), 0644);
+}
+
+// Takes link off f; false when it has nothing installed there.
+bool dropLink(installedFile& f, const std::string& link) {
+  return std::erase_if(f.links, [&](const linkInstall& l) { return l.link == link; }) != 0;
 }
 
 // The saved state also lives on disk beside the file, so that a run that dies with the
@@ -216,6 +254,22 @@
   return {};
 }
 
+// Ends link's use of path, if it has any. While other links use the file it is written for
+// the newest of them, even if that was the newest before: its own write may have failed.
+// After the last link the file from before the first install returns. mu held; the caller
+// drops f from the map when no link is left.
+base::Error releaseLocked(const std::string& path, installedFile& f, const std::string& link) {
+  if (!dropLink(f, link)) return {};
+  if (!f.links.empty()) return writeNewest(path, f);
+  // The backup on disk goes only once the file is back, so that a failure here is
+  // retried by the next run's recovery.
+  if (base::Error err = putBack(path, f.before)) return err;
+  if (::unlink(backupPath(path).c_str()) != 0 && errno != ENOENT) {
+    return sysError("remove", backupPath(path), errno);
+  }
+  return {};
+}
+
 constexpr const char* kKindNames[] = {"absent", "regular", "symlink"};
 
 }  // namespace
@@ -282,43 +336,31 @@
     if (base::Error err = recoverLocked(path)) return err;
     base::Result<savedFile> s = capture(path);
     if (!s) return s.error();
-    s->link = link;
+    s->link = link;  // for the backup on disk; in memory installedFile has the links
     // On disk before the file changes: a crash in between leaves a backup of a file that
     // was never touched, which recovery recognises by the missing marker.
     if (base::Error err = writeBackup(path, *s)) return err;
-    it = saved().emplace(path, std::move(*s)).first;
-  }
-  // The options of the file we replaced, read through a link if it was one.
-  std::string previous;
-  if (it->second.kind == savedFile::regular) {
-    previous = it->second.content;
-  } else if (it->second.kind == savedFile::symlink) {
-    std::string target = it->second.content;
-    if (!target.empty() && target[0] != '/') {
-      size_t slash = path.rfind('/');
-      target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-    }
-    if (base::Result<std::string> r = readAll(target)) previous = *r;
-  }
-  return replaceFile(path, render(link, servers, previous), 0644);
+    it = saved().emplace(path, installedFile{std::move(*s), {}}).first;
+  }
+  // A link that installs again replaces its earlier servers and becomes the newest. It is
+  // recorded before the write, so that closing it cleans up after a failed one too.
+  dropLink(it->second, link);
+  it->second.links.push_back({link, servers});
+  return writeNewest(path, it->second);
 }
 
 base::Error restoreResolvConf(const std::string& link) {
   std::lock_guard lk(mu);
   std::vector<std::string> errs;
   for (auto it = saved().begin(); it != saved().end();) {
-    if (it->second.link != link) {
+    if (base::Error err = releaseLocked(it->first, it->second, link)) {
+      errs.push_back(err.message());
+    }
+    if (it->second.links.empty()) {
+      it = saved().erase(it);
+    } else {
       ++it;
-      continue;
-    }
-    // The backup on disk goes only once the file is back, so that a failure here is
-    // retried by the next run's recovery.
-    if (base::Error err = putBack(it->first, it->second)) {
-      errs.push_back(err.message());
-    } else if (::unlink(backupPath(it->first).c_str()) != 0 && errno != ENOENT) {
-      errs.push_back(sysError("remove", backupPath(it->first), errno).message());
-    }
-    it = saved().erase(it);
+    }
   }
   if (errs.empty()) return {};
   std::string joined;
